An unattended run given `-site` without `-installDir` can have a mistyped site name: one that is no site name, such as "Lab", or one too long for the paths it makes. Today, if another installation holds the machine's lock, such a run is refused because of that other installation, and the mistake only shows up on a later attempt. These two refusals should come as command-line errors whether or not another run is going on. A valid `-site` must still be turned away while the lock is held, and must install into the directory that is right once the lock is its own.

In an unattended run, `RunInstallation` reads the parameters, starts the payload decoding, names the log and calls `TakeInstallationLockOrEnd`. Only after that does step 3a turn a `-site` given without `-installDir` into a directory. That step can throw `CmdLine::Err` twice: with `InvalidSiteText` when the directory names another site, and with `SitePathTooLongText` when a path of the site would be too long. Its own comment says a bad name is refused like any other mistyped parameter, but its position after the lock means that does not always happen.

The cause is purely the order. When another run holds the lock, `TakeInstallationLockOrEnd` ends this one before step 3a is reached. The person who typed the wrong name is told that another installation is running, waits, tries again, and only then learns that the command could never have worked. The missing or mismatching parameters that `ReadUnattendedParameters` reports as `CmdLine::Err` are answered before the lock, while these two refusals of the site name come after it.

Take `-site=Lab` with no `-installDir` while another installation is running. Under the present lines the run ends at the lock, which I know to be exit code 150, and `InvalidSiteText` is never used. With the new order, the directory for "Lab" is formed first, `SiteFromDirectory` yields the default site, `SameSiteName` fails, and `CmdLine::Err` is thrown. The top level maps that to 201 and prints the usage text. With the lock free, both orders give the same command-line error.

The obvious fix is to move the whole step above the lock, but that would introduce a subtler fault. `DirectoryForSite` prefers the recorded directory of an installed site with that name and falls back to Program Files otherwise. If the run holding the lock is installing or removing that very site, the answer can change between our reading and the moment we get the lock. We would then carry a stale directory in `g_settings.installDir` for the rest of the installation.

So I do both: the name is checked before the lock, and the directory is taken after it. The derivation and its two refusals go into one helper, `DirectoryForSiteParameter`, which returns the directory or throws. The first call is made for its refusals alone and its result is dropped. The second call, with the lock held, fills `g_settings.installDir`. Sharing the helper keeps the two calls from drifting apart, and it means a directory that has changed in the meantime passes the same checks before it is used.

For a concrete race, suppose site X is recorded in `D:\Sites\X`, X being a proper site name, and another run is removing it. Our check sees `D:\Sites\X` and accepts it. If that run finishes just before we take the lock, the second call finds no record and gives the Program Files directory, which is also what the present code computes at that point. Keeping only the first result would install into `D:\Sites\X`. If the other run is still going, we end at the lock as we do now.

The condition for both calls is the same: a site was given and `installDir` is empty. I compute it once as `siteAlone`, right after the parameters are read. Nothing between there and the second call assigns `installDir`, so the value stays correct. In interactive mode `parameters` is never filled, so `siteAlone` is false and neither call is made. With an explicit `-installDir` it is false as well, and that case keeps its present path.

I also start `earlyPayload` after the check rather than before it. Its comment says that a run which has come this far installs unless a check refuses it, and a run with a bad site name should not set a decoder going just to stop it again. It still starts before the lock, so the decoding keeps almost all of its head start. The object stays in the same scope, which the interactive branch needs because it calls `Start` on it later. The `SetSite` call stays ahead of the check, so the log of a refused run is still named from the same parameter as today.

One small difference is that a refused name now leaves `g_settings.installDir` empty, because the helper works on a local directory instead of the settings. The error texts get their values as arguments, so they read the same. The other refusals from reading the parameters can probably also leave that field empty, so I don't expect the top level to depend on it, but that is worth a quick check.

A test should hold the installation lock and run unattended with `-site=Lab`, expecting the command-line error rather than the lock refusal, and do the same with a proper site name that is too long. A valid name under a held lock must still get the lock refusal, and with the lock free all three must behave as they do now. The change of directory between the two calls is harder to stage. A test that alters the registered directory after the check and expects the later value would pin it down, if the harness can step in at that point.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The directory of a -site given without -installDir. The site is always
+// derived from its directory again, so a -site that is no site name ("Lab")
+// would install the default site under that name: refused like any other
+// mistyped parameter. Changes nothing, so it may be asked without the
+// installation lock; the answer is sure to last only while the lock is held.
+std::string DirectoryForSiteParameter(const std::string& siteParameter)
+{
+    const std::string directory = InstallationDirectoryForm(DirectoryForSite(siteParameter));
+    const std::string site = SiteFromDirectory(BaseSiteName, directory);
+    if (!SameSiteName(site, siteParameter))
+        throw CmdLine::Err(InvalidSiteText(siteParameter));
+    // The name alone makes these paths; too long a name is a mistyped parameter.
+    OverlongPath overlong;
+    if (FindOverlongSitePath(directory, site, overlong))
+        throw CmdLine::Err(SitePathTooLongText(siteParameter, overlong.path, overlong.limit));
+    return directory;
+}
+
 // Everything that is created here lives until the installation ends, so an
 // exception unwinds the install actions newest first before the top level
 // reports it.
@@ -50,14 +68,23 @@
     UnattendedParameters parameters;
     if (!g_settings.interactive)
         parameters = ReadUnattendedParameters(g_settings);
+    // Never true in an interactive run, which reads no parameters.
+    const bool siteAlone = !parameters.site.empty() && g_settings.installDir.empty();
+    // The site names the log; the window's choice is known only after it.
+    if (!g_settings.interactive)
+        RunLog::Instance().SetSite(!parameters.site.empty() ? parameters.site
+                                                            : SiteFromDirectory(BaseSiteName, g_settings.installDir));
+
+    // Step 3a: a mistyped -site is answered before the lock, like the other
+    // parameters, so also while another run goes on. Only the refusals count
+    // here; the directory itself is taken under the lock.
+    if (siteAlone)
+        DirectoryForSiteParameter(parameters.site);
+
     // A run that has come this far installs unless a check refuses it.
     EarlyPayloadDecoding earlyPayload;
     if (!g_settings.interactive)
         earlyPayload.Start(IDR_PAYLOAD);
-    // The site names the log; the window's choice is known only after it.
-    if (!g_settings.interactive)
-        RunLog::Instance().SetSite(!parameters.site.empty() ? parameters.site
-                                                            : SiteFromDirectory(BaseSiteName, g_settings.installDir));
 
     // One installation at a time on this machine, held until the rollback or
     // the commit is done; a second one ends here, having changed nothing.
@@ -67,19 +94,10 @@
     if (!g_settings.interactive)
         TakeInstallationLockOrEnd(lock);
 
-    // Step 3a. The site is always derived from its directory again, so a
-    // -site that is no site name ("Lab") would install the default site
-    // under that name: refused like any other mistyped parameter.
-    if (!parameters.site.empty() && g_settings.installDir.empty()) {
-        g_settings.installDir = InstallationDirectoryForm(DirectoryForSite(parameters.site));
-        const std::string site = SiteFromDirectory(BaseSiteName, g_settings.installDir);
-        if (!SameSiteName(site, parameters.site))
-            throw CmdLine::Err(InvalidSiteText(parameters.site));
-        // The name alone makes these paths; too long a name is a mistyped parameter.
-        OverlongPath overlong;
-        if (FindOverlongSitePath(g_settings.installDir, site, overlong))
-            throw CmdLine::Err(SitePathTooLongText(parameters.site, overlong.path, overlong.limit));
-    }
+    // Asked again now that no other run can change the answer: one that ended
+    // since step 3a may have installed the site elsewhere or removed it.
+    if (siteAlone)
+        g_settings.installDir = DirectoryForSiteParameter(parameters.site);
 
     // Step 4.
     CheckAdministrator();
